The two tests that save settings from two threads depend on how the threads happen to be scheduled. ConcurrentSavesLoseNoChange can finish without its saves ever meeting, and it misses a lost change that a later save of the same setting covers up. LaterSaveOfOneSettingWritesTheValueInForce can fail on a slow machine although the program is right. Please make both results trustworthy: a lost change should show in the round where it happens, with both threads running at that point, and a late thread should not fail a correct program. The second test should also reject a log line with the outdated value 2.

Both tests guard the same promise: every load-change-save of the parameters file runs under one lock, and a save takes its value only once it holds that lock. The checks themselves are right. The trouble is that the way the threads are run decides too much of the result, in one test by hiding a fault and in the other by inventing one.

In ConcurrentSavesLoseNoChange, each thread runs its own loop of 30 saves, and the file is read once after both joins. Nothing makes the loops overlap. If the system starts `startUp` only after `gui` has finished its 30 saves, the test has run two sequences one after the other, and it passes even if there is no lock at all.

The second weakness is that only the final values are compared. Suppose the lock is missing and, in the middle of the run, `gui` loads the file while DESTINATION is D11, `startUp` writes D12, and `gui` then writes its copy back with D11. The change to D12 is lost, but the next `DESTINATION.set` writes D13 and the trace is gone. At the end the file holds 30 and D30, so the present checks pass. Only a loss that hits the last save of one of the threads can be seen.

I therefore want one pair of saves per round and a check after each pair. In the same example, round 12 ends with D11 in the file where D12 is expected, so it fails there, and the trace names the round. For this to work, each round must use values that differ from those of the round before, which the counter already provides for both settings.

Checking inside the free-running loops looks like the smaller change, but I do not want it. A thread that reads the file after its own save may open it while the other thread is replacing it, and on Windows an open file can get in the way of that. The check would then disturb what it measures. Joining both threads first means that no write is under way when the file is parsed.

Starting two threads per round is not enough on its own, because the first could still finish before the second runs. A `std::latch` with a count of 2 solves that: each thread prepares its value, arrives, and goes on only when the other has arrived too. The preparation belongs before the latch, so that the save is the first thing each thread does afterwards. The latch cannot force the two cycles to collide in a given round, but it gives 30 separate chances with both threads running. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` fits.

LaterSaveOfOneSettingWritesTheValueInForce has the opposite problem. The writer hook starts a thread that stores 2 and saves, sleeps 50 milliseconds, and then stores 3. The sleep is the only thing that puts the 2 before the 3. If the thread gets its first time slice after 60 milliseconds, the 3 is stored first, the thread overwrites it with 2, and its save correctly writes 2. The check expects "3" and fails, although the program did what it should.

A longer sleep would only make this rarer and slow down every run. What the test needs is the order of the two assignments, and that can be had exactly: the thread sets an atomic flag after storing 2, and the writer waits for that flag before it goes on. With the same 60 millisecond delay, the writer now simply waits those 60 milliseconds, the 3 comes after the 2, and the second save writes 3.

The flag has to be set before `MAX_LIVE.save()` and not after it. The writer runs while the first cycle holds the file lock, so a flag set after the second save would wait for a lock that the waiting writer itself keeps, and the test would hang. Storing to `current` needs no file lock because it is atomic, so the thread always gets as far as the flag.

I keep the pause after the wait, but its role changes. The test cannot observe the moment when the thread is blocked on the lock, so the pause gives it time to get there. If it is too short on some run, a program that takes its value too early might slip through that run, but a correct program still passes. The comment has to say this, because the present one describes the pause as what keeps the assignments in order.

The flag must be static for the same reason as the other two variables: the lambdas capture nothing. It also has to be reset beside `firstCycle`, since a repeated run in the same process would otherwise find it already set, and the wait would return at once. The comment that speaks of "these two" becomes wrong with a third variable and needs mending.

With the order fixed, one more check becomes sound. The value 2 is in force only while the first cycle holds the file, so the second save must neither write it nor log it. The log should contain MAX_LIVE=3 and no line MAX_LIVE=2. Under the present timing that second condition could fail for a correct program. Now, a line with 2 means that the value was taken before the lock was held, which is what this test exists to pin down.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -547,37 +549,49 @@
 {
     // Completes the file first, so that both threads change existing elements in it.
     gf_readParameters(gf_parameterLists());
-    // A compile-time constant, so the lambdas can use it without capturing it.
+    // Each round saves values of its own, so an old value that was put back stands out.
     constexpr int rounds = 30;
     // Each save reads the file, changes one element and writes the whole file back. If two such
     // cycles could overlap, the later write would put back the other thread's old value; with one
-    // at a time, both last values survive.
-    std::thread gui([] {
-        for (int i = 1; i <= rounds; ++i) {
+    // at a time, both values survive. The file is checked after every pair of saves, because the
+    // next save of the same setting would cover up a change that was lost before it.
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Opens when both threads have arrived, so neither save can be over before the other
+        // thread runs.
+        std::latch bothReady(2);
+        std::thread gui([&bothReady, i] {
             MAX_LIVE.current = i;
+            bothReady.arrive_and_wait();
             MAX_LIVE.save();
-        }
-    });
-    std::thread startUp([] {
-        for (int i = 1; i <= rounds; ++i)
-            DESTINATION.set("D" + std::to_string(i));
-    });
-    gui.join();
-    startUp.join();
-    EXPECT_EQ(valueIn(g_parametersPath, "MAX_LIVE"), std::to_string(rounds));
-    EXPECT_EQ(valueIn(g_parametersPath, "DESTINATION"), "D" + std::to_string(rounds));
+        });
+        std::thread startUp([&bothReady, i] {
+            // Built before the latch, so that the save is the first thing done after it.
+            const std::string destination = "D" + std::to_string(i);
+            bothReady.arrive_and_wait();
+            DESTINATION.set(destination);
+        });
+        gui.join();
+        startUp.join();
+        // Both threads have ended, so no write is under way while the file is parsed.
+        EXPECT_EQ(valueIn(g_parametersPath, "MAX_LIVE"), std::to_string(i));
+        EXPECT_EQ(valueIn(g_parametersPath, "DESTINATION"), "D" + std::to_string(i));
+    }
 }
 
 TEST_F(ParametersFile, LaterSaveOfOneSettingWritesTheValueInForce)
 {
     gf_readParameters(gf_parameterLists());
     // Static, because the lambda given to the writer hook and the one run by the thread capture
-    // nothing and still have to reach these two.
+    // nothing and still have to reach these three.
     static std::thread laterSave;
     static bool firstCycle;
+    // Tells the writer that the thread has set 2 and is about to save.
+    static std::atomic<bool> laterValueSet;
     // Set here and not only at the definition, because a static keeps its value when the test is
     // repeated in the same process.
     firstCycle = true;
+    laterValueSet = false;
     // Traced through: the first save carries 1; while it is being written, the thread sets 2 and
     // asks for its own save, then the value becomes 3. The second save has to take the value when
     // its turn comes, so it writes 3 and not the 2 in force when it was called.
@@ -589,10 +603,16 @@
             // While this cycle holds the file, another thread changes the setting and saves it ...
             laterSave = std::thread([] {
                 MAX_LIVE.current = 2;
+                // Before the save, not after it: the save waits for the lock that this cycle
+                // holds, and this cycle waits for the flag.
+                laterValueSet = true;
+                laterValueSet.notify_one();
                 MAX_LIVE.save();
             });
-            // Gives the thread time to set 2 and reach its save. Without the pause, its assignment
-            // could come after the 3 and the test would end with 2.
+            // However late the thread starts, its 2 is stored before the 3 below.
+            laterValueSet.wait(false);
+            // Gives the thread time to get from the flag into its save. A pause that is too short
+            // cannot fail a correct program; it could only let a value taken too early go unseen.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // ... and the value changes again before that save gets the file.
             MAX_LIVE.current = 3;
@@ -605,7 +625,11 @@
     // joined.
     laterSave.join();
     EXPECT_EQ(valueIn(g_parametersPath, "MAX_LIVE"), "3");
-    EXPECT_NE(logText().find("MAX_LIVE=3\r\n"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("MAX_LIVE=3\r\n"), std::string::npos);
+    // 2 was in force only while the first cycle held the file, so a line with it would mean that
+    // the second save took its value before its turn.
+    EXPECT_EQ(log.find("MAX_LIVE=2\r\n"), std::string::npos);
 }
 
 TEST_F(ParametersFile, DataFolderKeepsEveryCharacterOfTheUserName)
